The explanation of a differing record depends too much on database A. If the record at an index is something else in B, B's bytes are still described as whatever A has there. In a scenario file's second code record, B's instruction is looked up at A's code offset even when the first records differ in size. The explanation should state what the record is on each side, also when the two databases are of different kinds, and quote each side from its own position. End entries and records found on one side only should be named too. Where both sides agree on role and code offset, today's wording stays.

The loop in DiffDatabases pairs records by index and has to say what each differing pair means. For scenario databases it finds record i in A's layout only, and its own comment admits that the same role on both sides is assumed from A's layout. That assumption holds when a few bytes change in place. It fails once one side has a record more or fewer in the middle, because every later index then pairs two unrelated records.

The text branch shows the failure most plainly. It looks for i in la.text_records, and if it finds it there it runs TextAround over both ra and rb. If B has a code record at that index, its instruction bytes are quoted as if they were a text. The output looks like a corrupted text, although B's texts may be intact and only shifted by one.

The code branch fails in a different way. It finds B's file through table_index, so the name is right, but it never checks that record i belongs to that file in B. The instruction it prints for B can therefore come from a record other than the one whose first differing byte is being explained.

There is a second fault even when the roles agree. The variable base sums the sizes of A's earlier code records, and the resulting offset is used for both sides. Take a split file whose first code record is 1000 bytes in A and 1010 in B, with the second records differing first at byte 6. The present lines compute 1006, or 0x3EE, and look that up in both files. In B, offset 1006 still lies inside the first record, so the instruction shown for B has nothing to do with the difference.

With the new lines, each side gets its own base. A is read at 1000 + 6 = 1006 and B at 1010 + 6 = 1016, and the text says "at code offset 0x3EE in A and 0x3F8 in B" before quoting the two instructions. When the bases are equal, only the one offset is printed, so the common case reads exactly as it does today.

Image databases have a smaller version of the same problem, because the test there is i < da->record_count. Suppose A counts five pictures and B counts four, and both have their end entry. Record 4 is a picture in A and the end entry in B, yet it goes to ImageMeaning as a pair of pictures. With the sides swapped, the same record fails the test and its meaning stays empty. The answer should not depend on which file is named first.

My approach is to settle the role of the record on each side before explaining anything. RoleOf answers for one database: a picture record, a code record with its file and base, a text record with its number, the end entry, or unknown. RecordMeaning asks it twice. If the roles differ, it says what the record is in A and in B and quotes each side by its own role. If they agree, it takes the same path as now. The five-against-four example becomes "A is a picture record / B is the end entry", and swapping the files swaps the two halves.

I considered pairing the records by unique ID instead, which would avoid the shifted pairs altogether. But RecordDifference holds a single record number, and an ID match would need one for each side. The command-line diff and the fuzz harness both call DiffDatabases through its present interface, and the structure it returns is declared in a header that I want to leave alone. Naming both roles makes the shift obvious to the reader without changing what the record number means.

InstructionAt takes a Database and a ScenarioLayout as separate arguments, and both must belong to the same side. Now that everything is asked per side, I put the two into one small struct, Side, and pass that. It becomes harder to read B's records with A's layout by mistake, though the file is still passed separately, and the signature gets shorter. The role of a code record points into the layout held by that struct, so the two Side objects must outlive the loop, which they do as locals of DiffDatabases.

The layouts are mapped today only when both databases are scenario databases. I map each side by its own kind instead, because the role of a record depends only on its own database. As a consequence, a record that exists on both sides is also explained when an image database is compared with a scenario database, where the meaning is empty today. That costs one mapping, plus the instruction lookups for differing code records, which seems acceptable for such an unusual comparison.

Records that only one side has currently get just "only in A" or "only in B". The role is known there as well, so I append it, for example "only in B: text record 3". The existing wording remains at the front. If the role is unknown, nothing is appended, since such a suffix would tell the reader nothing.

Two further cases need a decision. When both sides agree that the record is the end entry, RecordMeaning returns just that name, because there is no content worth quoting; today the meaning is empty. When neither side can place the record, the meaning stays empty as it is now. If only one side knows the role, the other is called a record without a known role, because hiding the mismatch would be worse. Two code records of the same file count as different roles if one is the first and the other the second.

The wording for matching roles has to stay put, since the texts may be compared elsewhere. Text records keep "text record N: A ... / B ...", code records keep the file name followed by "at code offset", and two picture records still go straight to ImageMeaning with the same spans and the same first byte. Numbers of code records count from 0, as the text record numbers already do.

A test should build a split file with first records of different sizes and check that both offsets appear and that B's instruction comes from its own second record. A second test should insert a code record on one side and check that a later index names two different roles. A third should compare image databases with different picture counts in both orders and expect mirrored explanations. A last one should change one text in place and check that its meaning keeps the present form exactly.

@@ -1,7 +1,8 @@
 /*
  * Compares two databases from the outside in: the header bytes, the record count and the unique
  * IDs first, then the records pairwise by index. DiffDatabases skips records that are equal on
- * both sides and has the others explained by what they hold: ImageMeaning for pictures,
+ * both sides and has the others explained by RecordMeaning. It settles what the record is in each
+ * database by that database's own layout, then what it holds: ImageMeaning for pictures,
  * InstructionAt for scenario code, TextAround for texts. The explanations hang on the offset of
  * the first differing byte, so a record gets one explanation however many bytes differ. A last
  * comparison of the whole files catches differences that none of these steps saw.
@@ -31,6 +32,75 @@
   return static_cast<size_t>(
       std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first -
       a.begin());
+}
+
+// One of the two databases with its own scenario layout, which is empty for the other kinds.
+struct Side {
+  const Database& db;
+  ScenarioLayout layout;
+};
+
+Side MakeSide(const Database& db) {
+  return {db, db.kind == DatabaseKind::kScenario ? MapScenarioRecords(db) : ScenarioLayout{}};
+}
+
+enum class RoleKind : uint8_t { kUnknown, kPicture, kCode, kText, kEndEntry };
+
+// What a record is in its own database. Only kCode uses `file` and `base`.
+struct RecordRole {
+  RoleKind kind = RoleKind::kUnknown;
+  const ScenarioFileRecords* file = nullptr;  // points into the side's layout
+  size_t number = 0;                          // among the file's code records or the text records
+  uint32_t base = 0;                          // code offset of the record's first byte
+};
+
+RecordRole RoleOf(const Side& side, size_t i) {
+  RecordRole role;
+  if (side.db.kind == DatabaseKind::kImage) {
+    role.kind = i < side.db.record_count ? RoleKind::kPicture : RoleKind::kEndEntry;
+    return role;
+  }
+  for (const auto& f : side.layout.files) {
+    const auto it = std::find(f.records.begin(), f.records.end(), i);
+    if (it == f.records.end()) continue;
+    role.kind = RoleKind::kCode;
+    role.file = &f;
+    role.number = static_cast<size_t>(it - f.records.begin());
+    // The sizes of the file's earlier records turn a record offset into a file offset: byte 6 of
+    // a second record behind a first of 1000 bytes is code offset 1006.
+    for (auto k = f.records.begin(); k != it; ++k)
+      role.base += static_cast<uint32_t>(side.db.records[*k].size());
+    return role;
+  }
+  const auto& texts = side.layout.text_records;
+  const auto t = std::find(texts.begin(), texts.end(), i);
+  if (t != texts.end()) {
+    role.kind = RoleKind::kText;
+    role.number = static_cast<size_t>(t - texts.begin());
+  } else if (side.layout.end_entry == i) {
+    role.kind = RoleKind::kEndEntry;
+  }
+  return role;
+}
+
+// Files are compared by their place in the name table, since their position in the layouts can
+// differ.
+bool SameRole(const RecordRole& a, const RecordRole& b) {
+  if (a.kind != b.kind || a.number != b.number) return false;
+  return a.kind != RoleKind::kCode || a.file->table_index == b.file->table_index;
+}
+
+std::string RoleName(const RecordRole& role) {
+  switch (role.kind) {
+    case RoleKind::kPicture: return "a picture record";
+    case RoleKind::kCode:
+      return "code record " + std::to_string(role.number) + " of " +
+             std::string(ScenarioNameTable[role.file->table_index]);
+    case RoleKind::kText: return "text record " + std::to_string(role.number);
+    case RoleKind::kEndEntry: return "the end entry";
+    case RoleKind::kUnknown: break;
+  }
+  return "a record without a known role";
 }
 
 // Goes from the coarse to the fine: placeholder against picture, then the three header bytes, then
@@ -65,24 +135,24 @@
          std::to_string(px < db->bitmap.size() ? db->bitmap[px] : 0) + ")";
 }
 
-// The instruction covering a file-relative offset, as text.
-std::string InstructionAt(const Database& db, const ScenarioLayout& layout,
-                          const ScenarioFileRecords& f, uint32_t offset, const ShowText& show) {
+// The instruction covering a file-relative offset, as text. `f` is a file of the same side.
+std::string InstructionAt(const Side& side, const ScenarioFileRecords& f, uint32_t offset,
+                          const ShowText& show) {
   // The records go in as one list, first then second, because instruction offsets count through
   // the whole file and not from the start of a record.
   std::vector<std::span<const uint8_t>> records;
-  for (size_t r : f.records) records.push_back(db.records[r]);
-  const ParsedFile parsed = ParseOutputFile(records, layout.texts);
+  for (size_t r : f.records) records.push_back(side.db.records[r]);
+  const ParsedFile parsed = ParseOutputFile(records, side.layout.texts);
   // A failed parse does not hold the instructions of the record it failed in. The plain decoding
   // keeps those before its own fault, so an offset ahead of the fault can still be described.
   const DecodedFile file =
-      parsed.file.ok() ? parsed.file : DecodeOutputFile(records, {layout.texts, {}, {}});
+      parsed.file.ok() ? parsed.file : DecodeOutputFile(records, {side.layout.texts, {}, {}});
   for (const OutInstruction& ins : file.instructions) {
     // The end is exclusive: an instruction at 0x10 of size 4 covers 0x10 to 0x13.
     if (offset >= ins.offset && offset < ins.offset + ins.size) {
       char head[32];
       std::snprintf(head, sizeof head, "%06X  ", ins.offset);
-      return head + DescribeInstruction(ins, layout.texts, show);
+      return head + DescribeInstruction(ins, side.layout.texts, show);
     }
   }
   // Reached for bytes that belong to no instruction, such as a pad or the split marker, and for
@@ -105,6 +175,41 @@
   return quoted;
 }
 
+// What record i holds at its byte `at`, read by its role on this side. Empty for roles other than
+// code and text.
+std::string ContentAt(const Side& side, const RecordRole& role, size_t i, size_t at,
+                      const ShowText& show) {
+  if (role.kind == RoleKind::kCode)
+    return InstructionAt(side, *role.file, role.base + static_cast<uint32_t>(at), show);
+  if (role.kind == RoleKind::kText) return TextAround(side.db.records[i], at, show);
+  return "";
+}
+
+// Explains record i, which both sides have. Empty when neither side knows its role.
+std::string RecordMeaning(const Side& a, const Side& b, size_t i, size_t at,
+                          const ShowText& show) {
+  const RecordRole ra = RoleOf(a, i);
+  const RecordRole rb = RoleOf(b, i);
+  if (ra.kind == RoleKind::kPicture && rb.kind == RoleKind::kPicture)
+    return ImageMeaning(a.db.records[i], b.db.records[i], at);
+  const std::string ca = ContentAt(a, ra, i, at, show);
+  const std::string cb = ContentAt(b, rb, i, at, show);
+  if (!SameRole(ra, rb)) {
+    return "A is " + RoleName(ra) + (ca.empty() ? "" : ": " + ca) + " / B is " + RoleName(rb) +
+           (cb.empty() ? "" : ": " + cb);
+  }
+  if (ra.kind == RoleKind::kUnknown) return "";
+  if (ra.kind == RoleKind::kEndEntry) return RoleName(ra);
+  std::string where = RoleName(ra);
+  if (ra.kind == RoleKind::kCode) {
+    where = std::string(ScenarioNameTable[ra.file->table_index]) + " at code offset " +
+            Hex(ra.base + at);
+    // Earlier records of different sizes put the same record byte at two code offsets.
+    if (ra.base != rb.base) where += " in A and " + Hex(rb.base + at) + " in B";
+  }
+  return where + ": A " + ca + " / B " + cb;
+}
+
 }  // namespace
 
 std::optional<DatabaseDifference> DiffDatabases(std::span<const uint8_t> a,
@@ -132,11 +237,9 @@
                          Hex(db->entries[i].unique_id));
     }
   }
-  // The layouts are mapped only when both sides are scenario databases; otherwise they stay empty
-  // and are not used.
-  const bool scenario = da->kind == DatabaseKind::kScenario && db->kind == DatabaseKind::kScenario;
-  const ScenarioLayout la = scenario ? MapScenarioRecords(*da) : ScenarioLayout{};
-  const ScenarioLayout lb = scenario ? MapScenarioRecords(*db) : ScenarioLayout{};
+  // Each side is mapped by its own kind, since a record can be something else on the other side.
+  const Side side_a = MakeSide(*da);
+  const Side side_b = MakeSide(*db);
   for (size_t i = 0; i < n; ++i) {
     const auto ra = i < da->records.size() ? da->records[i] : std::span<const uint8_t>{};
     const auto rb = i < db->records.size() ? db->records[i] : std::span<const uint8_t>{};
@@ -149,36 +252,12 @@
     r.size_b = rb.size();
     r.first_byte = FirstDifference(ra, rb);
     if (i >= da->records.size() || i >= db->records.size()) {
-      r.meaning = std::string("only in ") + (i < da->records.size() ? "A" : "B");
-    } else if (da->kind == DatabaseKind::kImage && db->kind == DatabaseKind::kImage &&
-               i < da->record_count) {
-      r.meaning = ImageMeaning(ra, rb, r.first_byte);
-    } else if (scenario) {
-      // The same role on both sides is assumed from A's layout.
-      for (const auto& f : la.files) {
-        const auto it = std::find(f.records.begin(), f.records.end(), i);
-        if (it == f.records.end()) continue;
-        // Turns the record offset into a file offset by adding the sizes of the file's earlier
-        // records: byte 6 of a second record behind a first of 1000 bytes is code offset 1006.
-        uint32_t base = 0;
-        for (auto k = f.records.begin(); k != it; ++k)
-          base += static_cast<uint32_t>(da->records[*k].size());
-        // B's file is matched by its place in the name table, since its position in the layout can
-        // differ from A's.
-        const auto fb = std::find_if(lb.files.begin(), lb.files.end(),
-                                     [&](const auto& g) { return g.table_index == f.table_index; });
-        const uint32_t offset = base + static_cast<uint32_t>(r.first_byte);
-        r.meaning = std::string(ScenarioNameTable[f.table_index]) + " at code offset " +
-                    Hex(offset) + ": A " + InstructionAt(*da, la, f, offset, show) + " / B " +
-                    (fb == lb.files.end() ? std::string("has no such file")
-                                          : InstructionAt(*db, lb, *fb, offset, show));
-      }
-      const auto t = std::find(la.text_records.begin(), la.text_records.end(), i);
-      if (t != la.text_records.end()) {
-        r.meaning = "text record " + std::to_string(t - la.text_records.begin()) + ": A " +
-                    TextAround(ra, r.first_byte, show) + " / B " +
-                    TextAround(rb, r.first_byte, show);
-      }
+      const bool in_a = i < da->records.size();
+      const RecordRole role = RoleOf(in_a ? side_a : side_b, i);
+      r.meaning = std::string("only in ") + (in_a ? "A" : "B");
+      if (role.kind != RoleKind::kUnknown) r.meaning += ": " + RoleName(role);
+    } else {
+      r.meaning = RecordMeaning(side_a, side_b, i, r.first_byte, show);
     }
     d.records.push_back(std::move(r));
   }
